The settings dialog can only take back one pinned server certificate at a time. After each removal the list is rebuilt, no row is chosen any more, and the user has to find the next one again. That is tedious when several servers have renewed their certificates. Users should be able to select several rows and remove them together, with the Remove button or with the Delete key while the list has the focus. Remove should be available only while rows are selected, and its hint should say how many certificates go when there are several. The list should explain this in a hint and keep the user's place after a removal.

The certificate part of the dialog is a QTreeWidget with a Remove button beside it. RemoveSelectedCertificate asks the tree for currentItem(), reads the server from column 0 and the fingerprint from column 1, and removes the matching digest from FPins. Then it calls ListCertificates, which builds the rows again. Since it works from the one current item, a single click can never take more than one row, whatever the selection looks like.

The cost shows when several pins are stale. Suppose server A has two pins and server B has one, so the list has three rows, and the user wants to be rid of both pins of A. Today the user chooses the first row and presses Remove. The list is rebuilt with two rows and without a current row, so the button is disabled again. The user then has to choose the other row of A and press Remove a second time. With ten stale pins, that makes ten rounds of the same two steps.

There is a smaller awkwardness in the same lines. The button is driven by currentItemChanged, but in Qt the current item and the selected items are separate things. The current item is where the keyboard is, and it can exist while no row is highlighted. In that state Remove is enabled and would act on a row that is not marked as selected. As soon as several rows can be chosen, this difference matters much more, because the user relies on the highlight to know what is about to go.

So I want the selection to be the only thing that counts. The tree gets ExtendedSelection, which gives Ctrl+click, Shift+click and Ctrl+A without any code of mine. The button follows itemSelectionChanged instead of currentItemChanged. Choosing a row by a plain click, or by setCurrentItem with its default behaviour, still selects that row, so the way of removing one certificate stays as it is.

I considered falling back to the current item when nothing is selected, to stay close to the present code. I decided against it. A user who deselects the last row with Ctrl+click has just said that it should stay, and a fallback would remove it anyway. Check boxes on the rows would be another option, but they add a second kind of mark next to the selection, and a "remove all" button would be too blunt for a list in which most pins are probably still wanted.

The button state is needed in three places: when the dialog is constructed, when the selection changes, and after the list is rebuilt. I put it into one small function in the anonymous namespace, which counts the selected items, enables the button for a count above zero and sets the tooltip. With zero or one row the tooltip stays "Trust this certificate no longer". With two rows it reads "Trust these 2 certificates no longer", so the user can check the extent before clicking. The button caption does not change.

Removal itself should first turn the selection into plain values. The items belong to the tree, and rebuilding the list deletes them, so nothing may hold on to an item after ListCertificates has run. I collect the selected rows as a hash from server to a set of fingerprints. This also fits the shape of FPins, which maps each server to a set of digests, so each server is looked up once even if several of its rows are selected.

For each server in that hash I find its entry in FPins and remove the digests whose rendered fingerprint is in the set. Matching by the rendered text is what the present code does, and the rows hold nothing else, so I keep it. A server whose set becomes empty is erased from FPins, as now. If a server is not found, the loop has to go on to the next one instead of returning, because the others are still to be handled. The iteration runs over my own hash and not over FPins, so erasing from FPins cannot disturb the loop.

Take the example again, with both rows of A selected. The hash then holds one key, A, with two fingerprints. Both digests are removed, the entry for A is empty and is erased, and the list is rebuilt with the single row of B. If instead one row of A and the row of B are selected, the hash has two keys, A keeps one digest, B is erased, and one row remains. Under the present lines either case takes two clicks with a new choice of row in between.

Keeping the place needs a little more. Before the rebuild I note the topmost selected row, and afterwards I make the row at that position current, or the last row if the list has become shorter than that. With five rows of which rows 1 and 2 are removed, counted from 0, three rows remain and row 1 becomes current. With rows 3 and 4 removed, the noted position 3 no longer exists, so row 2 becomes current. If no rows remain, there is nothing to make current and the step is skipped.

That row must become current without being selected, so I pass QItemSelectionModel::NoUpdate. If it were selected, Remove would be enabled straight away, and a second press of Delete would take a certificate that the user has never chosen. With NoUpdate the button is disabled after each removal, as it is today, and only the keyboard position survives. This works only because the button no longer looks at the current item, so the two changes depend on each other.

For the Delete key I use a QShortcut on the tree with Qt::WidgetShortcut as its context. The dialog also has path fields in which Delete has to erase text, so a shortcut for the whole window would be wrong. Its activated signal goes to the button's click, which does nothing while the button is disabled. The key and the button therefore follow the same rule without a second check. A tooltip on the list mentions the modifier keys and Delete, since nothing else in the dialog would reveal them.

The interface towards the rest of the program stays as it is. The main window hands the pins in through SetTrustedCertificates, and what is left after removals is still available from TrustedCertificates. No member or signature changes, so the new helpers can stay local to this source file. The comment at the top that describes Remove has to say that it acts on the selected rows, and the comment on refreshing the button must no longer speak of a current row.

A test should fill the dialog with two pins for one server and one for another, select two rows across servers, click Remove, and check both the remaining row and the remaining pins. It should also check that selecting all rows empties the pins, that the button is disabled after each removal although a row is current, and that the tooltip gives the count for two rows. One case for a single row chosen by setCurrentItem pins down the present behaviour. The Delete key is worth a case with nothing selected, where the pins must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits two library paths, the pinned server certificates and the number of connections. Each path
  * edit is paired with a TPathField whose StartFolder is where its file dialog opens, and SetPath
- * keeps the two in step. The pins are held in FPins, which the tree lists. Remove edits FPins and
- * then rebuilds the list. The caller fills the dialog through the Set methods and reads it back
- * through the Get methods after Save.
+ * keeps the two in step. The pins are held in FPins, which the tree lists. Remove, or the Delete
+ * key in the list, takes the pins of all selected rows out of FPins and then rebuilds the list. The
+ * caller fills the dialog through the Set methods and reads it back through the Get methods after
+ * Save.
  */
 #include "Import.Dlg.Settings.h"
 
@@ -13,9 +14,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +66,35 @@
     grid->addWidget(button, 1, 2);
     grid->addWidget(reset, 1, 3);
     return panel;
+}
+
+// Server -> fingerprint texts, as the rows of the certificate list show them.
+using TMarkedPins = QHash<QString, QSet<QString>>;
+
+// The selected rows as plain values, which stay valid when the list is rebuilt.
+TMarkedPins SelectedPins(const QTreeWidget* tree) {
+    TMarkedPins marked;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        marked[item->text(0)].insert(item->text(1));
+    return marked;
+}
+
+// The topmost selected row, or the number of rows when none is selected.
+int FirstSelectedRow(const QTreeWidget* tree) {
+    int first = tree->topLevelItemCount();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        first = std::min(first, tree->indexOfTopLevelItem(item));
+    return first;
+}
+
+// Remove is enabled while rows are selected. Its hint gives their number when there are several.
+void ShowSelection(const QTreeWidget* tree, QPushButton* remove) {
+    const auto count = tree->selectedItems().size();
+    remove->setEnabled(count > 0);
+    remove->setToolTip(count > 1 ? QStringLiteral("Trust these %1 certificates no longer").arg(count)
+                                 : QStringLiteral("Trust this certificate no longer"));
 }
 
 } // namespace
@@ -90,10 +125,18 @@
     tvCertificates->setRootIsDecorated(false);
     tvCertificates->setMinimumHeight(100);
     btnRemoveCertificate = new QPushButton(QStringLiteral("&Remove"), certificates);
-    btnRemoveCertificate->setToolTip(QStringLiteral("Trust this certificate no longer"));
-    btnRemoveCertificate->setEnabled(false);
-    connect(tvCertificates, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { btnRemoveCertificate->setEnabled(item != nullptr); });
+    // Ctrl+click, Shift+click and Ctrl+A select several rows, which are then removed together.
+    tvCertificates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tvCertificates->setToolTip(
+        QStringLiteral("Hold Ctrl or Shift to select several; Delete removes the selected ones"));
+    ShowSelection(tvCertificates, btnRemoveCertificate);
+    connect(tvCertificates, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowSelection(tvCertificates, btnRemoveCertificate); });
+    // The shortcut works only while the list has the focus, so Delete still erases text in the path
+    // edits. A disabled button ignores the click.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), tvCertificates);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, btnRemoveCertificate, &QPushButton::click);
     connect(btnRemoveCertificate, &QPushButton::clicked, this, &TSettings::RemoveSelectedCertificate);
     auto* certificateLayout = new QHBoxLayout(certificates);
     certificateLayout->addWidget(tvCertificates);
@@ -192,28 +235,38 @@
     for (const QStringList& row : rows)
         new QTreeWidgetItem(tvCertificates, row);
     tvCertificates->resizeColumnToContents(0);
-    // The list was just rebuilt, so the button state is refreshed to match whether any row is
-    // current.
-    btnRemoveCertificate->setEnabled(tvCertificates->currentItem() != nullptr);
+    // The list was just rebuilt and none of its rows is selected, so the button state and its hint
+    // are refreshed.
+    ShowSelection(tvCertificates, btnRemoveCertificate);
 }
 
 void TSettings::RemoveSelectedCertificate() {
-    const QTreeWidgetItem* item = tvCertificates->currentItem();
-    if (!item)
+    // Both are read first, since rebuilding the list deletes its items.
+    const TMarkedPins marked = SelectedPins(tvCertificates);
+    const int row = FirstSelectedRow(tvCertificates);
+    if (marked.isEmpty())
         return;
-    const QString address = item->text(0);
-    // The server is looked up by the text of column 0.
-    auto pins = FPins.find(address);
-    if (pins == FPins.end())
-        return;
-    // Digests are matched by their rendered fingerprint text, so every digest of this server with
-    // that fingerprint is removed.
-    pins->removeIf([&](const QByteArray& digest) {
-        return VLX::TVlxCertificateInfo::Fingerprint(digest) == item->text(1);
-    });
-    if (pins->isEmpty())
-        FPins.erase(pins);
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        // The server is looked up by the text of column 0.
+        auto pins = FPins.find(it.key());
+        if (pins == FPins.end())
+            continue;
+        // Digests are matched by their rendered fingerprint text, so every digest of this server
+        // with a selected fingerprint is removed.
+        const QSet<QString>& fingerprints = it.value();
+        pins->removeIf([&](const QByteArray& digest) {
+            return fingerprints.contains(VLX::TVlxCertificateInfo::Fingerprint(digest));
+        });
+        if (pins->isEmpty())
+            FPins.erase(pins);
+    }
     ListCertificates();
+    // The row now at the place of the first removed one becomes current, or the last row if the
+    // list is too short. It is not selected, so pressing Delete again removes nothing.
+    const int last = tvCertificates->topLevelItemCount() - 1;
+    if (last >= 0)
+        tvCertificates->setCurrentItem(tvCertificates->topLevelItem(std::min(row, last)), 0,
+                                       QItemSelectionModel::NoUpdate);
 }
 
 QString TSettings::GetKeePass2ExePath() const {
